Asking for a background load, or registering a scene builder, is unsafe while applyPending() is carrying out a load. If a builder calls loadSceneAsync(), the new handle reports progress for the wrong scene. If the new scene calls it while being activated, the request is marked finished and lost. If the ending scene calls it, the prepared scene is destroyed and a null scene is activated. A builder that registers a replacement under its own name destroys itself while running. Such requests should be kept and carried out by later applyPending() calls, each handle should report its own load, and such a replacement should serve later loads.

applyPending() carries out a background load in two calls: the first builds the scene into m_prepared and reports 0.9, the second replaces m_active and reports 1. Both calls run code that belongs to the game. The first runs a scene builder, and the second runs the onDisable and onDestroy functions of the old scene's components and then the awake and onEnable functions of the new scene's. All of that code can reach the scene manager through the engine, so it can call loadSceneAsync() while applyPending() is still working.

The cause of the trouble is that applyPending() reads m_async and m_prepared again after that foreign code has run. loadSceneAsync() assigns a fresh AsyncLoad to m_async, changes m_asyncName and resets m_prepared. The code that follows assumes that m_async is still the request it started with, and nothing checks that assumption.

Take a background load of a scene A whose builder calls loadSceneAsync("B"). Under the present lines, the scene built for A is stored in m_prepared after B's request has taken over m_async, so B's handle gets 0.9. The next call activates A, sets B's handle to 1 and clears m_async. B is never built although its handle says that it is done, and A's handle stays at 0.

The second step fails in two ways. Suppose "lvl1_2" is prepared and a component of the old scene calls loadSceneAsync("Main Menu") in onDestroy. That call resets m_prepared, so a null pointer is moved into m_active and activate() is called through it. If instead a component of "lvl1_2" makes the same request in awake, the code after activate() sets the new handle to 1 and resets m_async, so the request disappears with its handle reporting success.

The fix is to keep a local copy of the shared pointer, called request, before any foreign code runs, and to write progress only through that copy. Comparing m_async with request afterwards tells whether a newer request has arrived. In the onDestroy and awake cases "lvl1_2" becomes active, its own handle gets 1, and the "Main Menu" handle stays at 0 until the next two calls take it to 0.9 and then to 1, provided no other load intervenes.

For the build step I have to decide what happens to a scene whose own builder asks for another one. loadSceneAsync() already has a rule: a newer background request drops the scene prepared for an earlier one. I apply the same rule to a scene that is still being built. In the example, the first call drops A and leaves B's handle at 0, the second builds B and reports 0.9, and the third activates B and reports 1. Activating A first and queueing B would need a second request slot and would contradict that rule.

For the activation step the rule cannot apply, because the old scene is already on its way out when its components speak up. I therefore move the prepared scene into a local pointer before m_active is reset. The reset inside loadSceneAsync() then finds nothing to destroy, and the swap completes. The comment in loadSceneAsync() says that an earlier handle gets no more progress, which is no longer true in this one situation, so it needs the exception spelled out.

I considered clearing m_async before the swap, which would make the comparison at the end unnecessary. That would change what idle() answers while the scenes are being exchanged, and if activate() threw, the request would already be gone. Resetting m_async only when it still equals request keeps both as they are today for a load during which nobody asks for another.

The plain load does not have this fault. It finishes and clears m_async and drops m_prepared before it resets m_active, and m_pending is probably emptied at the top of the same branch, since otherwise the load would repeat. A request made by the ending scene, the builder or the new scene therefore survives until the next call. That safety depends on the order of the statements, so I want a comment there that states it, and a matching one in loadScene().

build() has a related hazard. It calls the std::function that lives inside m_builders, and registerScene() assigns to that same entry. A builder that registers a replacement under its own name would destroy its own captures while it still runs. Copying the function before the call would avoid this, but it would also copy everything the builder captured, possibly a whole planet description, and a mutable builder would lose the changes it makes to its state. So I move the builder out of its entry for the duration of the call and put it back afterwards.

Putting it back belongs in a destructor, because a builder that throws must remain registered as it does now. The destructor restores it only when the entry is still empty, so a replacement registered meanwhile wins and serves the next load. The reference to the entry stays valid because a std::map does not move its elements when others are inserted. The key never leaves the map, so a builder can still ask for its own scene by name. One consequence I accept is that a builder which always makes a background request for its own scene now never finishes in the background, because each build is superseded by the next.

Tests should pin the sequences above with the handle values after each applyPending() call: a request from a builder, from onDestroy of the ending scene and from awake of the new one. Each should also check which scene is active, and that the first call of the builder case leaves the old scene running. Two more cases belong to build(): a builder that replaces itself, where the following load must use the replacement, and a builder that throws once and must still be there for the next attempt. An ordinary background load must still report 0.9 and then 1.

@@ -3,14 +3,41 @@
  * loadScene() and loadSceneAsync() just record a request, so the running scene is never destroyed
  * in the middle of the call that asks for another. A plain load is built and activated in one
  * applyPending() call, a background load over two.
+ * Builders and components may ask for another load, and builders may register scenes, while
+ * applyPending() runs: such a load is carried out from the next call on.
  */
 #include "engine/core/scene_manager.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a builder out of its map entry while it runs: it may register another one under its own
+// name, and assigning to the entry would destroy the captures it still uses. The destructor puts
+// it back, also after an exception, unless a new builder has taken the entry.
+class RunningBuilder {
+public:
+    explicit RunningBuilder(SceneBuilder& entry) : m_entry(entry), m_builder(std::exchange(entry, nullptr)) {}
+    ~RunningBuilder() {
+        if (!m_entry) m_entry = std::move(m_builder);
+    }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    void run(Scene& scene) { m_builder(scene); }
+
+private:
+    SceneBuilder& m_entry;
+    SceneBuilder m_builder;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {}
 
@@ -33,7 +60,8 @@
         logMessage("no scene named \"" + std::string(name) + "\"; nothing loaded");
         return false;
     }
-    // A later request before the next applyPending() replaces this one.
+    // A later request before the next applyPending() replaces this one. A request made while
+    // applyPending() runs waits for the call after it.
     m_pending = std::string(name);
     return true;
 }
@@ -46,7 +74,8 @@
     m_async = std::make_shared<AsyncLoad>();
     m_asyncName = std::string(name);
     // A scene prepared for an earlier background request is dropped, and that request's handle
-    // gets no more progress.
+    // gets no more progress. Only a scene that applyPending() is just switching to is out of reach
+    // here: that load still finishes, and this one follows it.
     m_prepared.reset();
     return m_async;
 }
@@ -55,7 +84,8 @@
     auto scene = std::make_unique<Scene>(m_engine, name);
     // The lookup is not checked here: `name` must be registered, which both load functions make
     // sure of before they record it.
-    m_builders.find(name)->second(*scene);
+    RunningBuilder builder(m_builders.find(name)->second);
+    builder.run(*scene);
     return scene;
 }
 
@@ -68,6 +98,8 @@
         if (m_async) m_async->m_progress = 1.0f;
         m_async.reset();
         m_prepared.reset();
+        // Both kinds of request are cleared by now, so one that the scenes or the builder make
+        // below is kept for the next call.
         // The old scene ends before the builder runs, so the two never exist together here; in a
         // background load they do.
         m_active.reset();
@@ -75,21 +107,29 @@
         m_active->activate();
         return true;
     }
+    if (!m_async) return false;
+    // The builder and the scenes may put a new request in m_async while they run; progress is
+    // reported to the one that this call carries out.
+    const std::shared_ptr<AsyncLoad> request = m_async;
     // The first call only builds and reports 0.9; the next one activates the scene and reports 1.
-    if (m_async && !m_prepared) {
-        m_prepared = build(m_asyncName);
-        m_async->m_progress = 0.9f;
+    if (!m_prepared) {
+        std::unique_ptr<Scene> built = build(m_asyncName);
+        // The builder itself asked for another background load: its scene is dropped like one
+        // already prepared, and the next call serves the new request.
+        if (m_async != request) return false;
+        m_prepared = std::move(built);
+        request->m_progress = 0.9f;
         return false;
     }
-    if (m_async && m_prepared) {
-        m_active.reset();
-        m_active = std::move(m_prepared);
-        m_active->activate();
-        m_async->m_progress = 1.0f;
-        m_async.reset();
-        return true;
-    }
-    return false;
+    // Taken out of m_prepared first: a request made by the ending scene resets that member.
+    std::unique_ptr<Scene> next = std::move(m_prepared);
+    m_active.reset();
+    m_active = std::move(next);
+    m_active->activate();
+    request->m_progress = 1.0f;
+    // A request that either scene made meanwhile stays.
+    if (m_async == request) m_async.reset();
+    return true;
 }
 
 // Gives null when the next applyPending() would only build the background scene, since the active
